Refreshing the news throws away the source the user has picked in the drop-down. When the answer to a refresh arrives, the drop-down jumps back to its first entry and the list shows stories from every source, so someone following one source has to pick it again after each pull. The picked source should survive an answer: the drop-down keeps showing it, and the list shows only that source's stories from the new answer. If the source is no longer among the configured names, fall back to the first entry, unfiltered. A configuration change should still reset the pick, as it does today.

The loss comes from two things that happen together in `newsRSS_resultHandler`. The handler gives the list `m_newsSource`, which by then is the collection of the new answer, and then calls `fillFilter`. That method replaces the entries of the drop-down and ends with `setSelectedIndex(0)`. Nothing reads the old selection first, so an answer to a refresh is treated exactly like the very first answer, when nobody has had a chance to pick anything.

The second half of the cause is where the filter lives. `dlFilter_changeHandler` calls `setFilterFunction` and `refresh` on `m_newsSource`, so the filter belongs to one particular collection. An answer brings another collection, and that one has no filter. Keeping only the drop-down's index would therefore be worse than today's behaviour: the drop-down would name one source while the list showed all of them. The selection and the filter have to be carried over together.

Take the names All, North, South and West, with North picked, so the selected index is 1. A refresh brings five stories, two of them tagged North. Under the present lines the new collection goes to the list unfiltered and the drop-down returns to index 0, so the user sees All and five stories. Under the new lines the name North is read first and found again at position 1, and the filter is set on the new collection. The user sees North and its two stories.

I carry the pick over by name and not by index. The index is only a position in `sourceNames`, and that list is read afresh at every fill. If the list became All, South and North, index 1 would silently turn a pick of North into South. A search by name gives 2, which is right. If the name has gone altogether, the search fails and the result is 0, the entry that stands for no filter.

The search starts at position 1. Entry 0 is not a source, and `dlFilter_changeHandler` treats any index of 0 or below as a request to remove the filter, so a picked source must never be matched to that entry. For the same reason, a selection at 0 or at no entry is read as nothing picked, and the fill then selects 0 as it does now. With an empty list of names the search finds nothing either, so that case also behaves as it does today.

The natural home for this is `fillFilter`. It knows both the old entries and the new names, and it already sets the selection. The pick has to be read at its very start, because the entries it refers to are about to be replaced. I considered remembering the picked name in a member, but the drop-down already holds it. A second copy would have to be kept in step with every pick and every reset, for no gain.

Selecting an entry from code is not enough to filter the stories. `DropDownList` dispatches its change event only when the user picks an entry, never on a programmatic selection. `fillFilter` therefore calls `dlFilter_changeHandler` itself after it has set the index. That reuses the one place that turns an index into a filter, including its rule for indexes that mean no filter, so the drop-down and the list cannot come to follow different rules.

The order in `newsRSS_resultHandler` matters as well. Tagging must come before the filter is applied, because the filter compares the tag with the picked name, and stories without their tags would all be left out. The fill should also come before the list receives the collection. Otherwise the list would lay out its visible rows from the unfiltered stories first and then be told to drop most of those stories. So I move the `fillFilter` call up, between `tagStories` and `setDataProvider`, and the list starts with the filtered stories.

The configuration path needs a deliberate decision, since it shares `fillFilter`. Today `clubConfig_changeHandler` removes the filter and returns the drop-down to entry 0. If I left it alone, it would start to keep the pick as a side effect. New configuration may name different sources, so I keep the reset and make it explicit: the handler selects entry 0 before it calls `fillFilter`, which then finds nothing picked.

With that in place, the two direct calls there, `setFilterFunction(nullptr)` and `refresh`, become redundant. `fillFilter` ends in `dlFilter_changeHandler`, which at index 0 removes the filter and refreshes the collection once. The refresh is still needed even when no filter was set, because the stories have just been tagged again and the rows on screen have to be handed their entries anew. It still comes after `tagStories`, so the rows pick up the new tags.

One case could surprise people. If the new answer holds no story from the picked source, the list is empty while the drop-down still names that source. I think that is correct, because it is what picking that source by hand would show. A name that occurs twice in the list is also harmless: the search takes its first position after entry 0, and since the filter compares names, both positions select the same stories.

A test should pick a source, deliver a second answer, and check the selected index and the length of the collection held by the list. A second test should remove the picked name from the configured names before the answer, and expect index 0 with every story shown. A third should change the configuration while a source is picked and expect the reset to remain. The first answer, with nothing picked, should still leave index 0 and an unfiltered list.

@@ -2,9 +2,10 @@
  * Shows the club's news and keeps service answers, configuration changes and the user's pulls,
  * picks and taps in step. getData sends a request whose token marks it as the latest; the answer
  * becomes m_newsSource, its stories are tagged with their source, and the list and filter are
- * filled. Stories and configuration can come in either order, so both paths tag and fill. Pulling
- * the list opens the strip through handleScroll, releasing it sends a request, and the answer or
- * failure closes it. While _refreshing is true the strip height stays above zero.
+ * filled. Stories and configuration can come in either order, so both paths tag and fill. An
+ * answer keeps the source picked in the filter; a configuration change drops it. Pulling the list
+ * opens the strip through handleScroll, releasing it sends a request, and the answer or failure
+ * closes it. While _refreshing is true the strip height stays above zero.
  */
 #include "views/CorvaneHomeView.h"
 
@@ -31,8 +32,31 @@
 #include <QLabel>
 
 #include <cmath>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// The name of the source picked in the drop-down. Absent on entry 0 and without a selection, since
+// both stand for no filter.
+std::optional<QString> pickedSource(const ui::DropDownList &filter)
+{
+    if (filter.selectedIndex() <= 0)
+        return std::nullopt;
+    return filter.selectedItem().text();
+}
+
+// The position of the picked source among the names, or 0 when nothing was picked or the name is
+// no longer there. The search starts at 1, because entry 0 is not a source.
+int entryOf(const std::optional<QString> &picked, const QStringList &names)
+{
+    if (!picked)
+        return 0;
+    return std::max(0, int(names.indexOf(*picked, 1)));
+}
+
+} // namespace
 
 // Builds and connects the widgets only; the first request waits for the creation-complete event.
 CorvaneHomeView::CorvaneHomeView(AppContext &context, QWidget *parent)
@@ -122,12 +146,13 @@
         closeStrip();
     }
     // Done before the list receives the collection, so the list starts with stories that already
-    // carry their tags.
+    // carry their tags and are already filtered by the picked source. The filter compares the
+    // tags, so tagging comes first.
     if (delivered)
         tagStories();
+    fillFilter();
     m_biLoading->hide();
     m_lsNews->setDataProvider(m_newsSource);
-    fillFilter();
 }
 
 // The source name overwrites the story's description, which is the field filterNews compares. It
@@ -142,14 +167,21 @@
 }
 
 // Entries keep the order of sourceNames, because dlFilter_changeHandler uses the picked index
-// directly as a position in that list.
+// directly as a position in that list. A source picked before stays picked, found again by its
+// name because its position may differ, and m_newsSource is filtered to match the drop-down.
 void CorvaneHomeView::fillFilter()
 {
+    // Read first, because the entries the selection refers to are replaced below.
+    const std::optional<QString> picked = pickedSource(*m_dlFilter);
+    const QStringList sourceNames = m_context.clubConfig.sourceNames.value_or(QStringList());
     QList<Value> names;
-    for (const QString &name : m_context.clubConfig.sourceNames.value_or(QStringList()))
+    for (const QString &name : sourceNames)
         names << Value(name);
     m_dlFilter->setDataProvider(std::make_shared<collections::ArrayCollection>(names));
-    m_dlFilter->setSelectedIndex(0);
+    m_dlFilter->setSelectedIndex(entryOf(picked, sourceNames));
+    // The drop-down dispatches a change only for the user's own picks, so a selection made here
+    // has to be applied to the stories by hand.
+    dlFilter_changeHandler();
 }
 
 void CorvaneHomeView::clubConfig_changeHandler()
@@ -159,10 +191,10 @@
     if (!m_newsSource)
         return;
     tagStories();
-    // The old filter goes because fillFilter puts the drop-down back on entry 0, which stands for
-    // no filter.
-    m_newsSource->setFilterFunction(nullptr);
-    m_newsSource->refresh();
+    // The new configuration may name other sources, so the pick is dropped here; fillFilter would
+    // keep it otherwise. With entry 0 selected, fillFilter removes the old filter and refreshes
+    // the collection, which also brings the new tags to the rows on screen.
+    m_dlFilter->setSelectedIndex(0);
     fillFilter();
 }
 
@@ -233,7 +265,8 @@
     } else {
         const QString &name = names[picked];
         // The name is captured by copy, because the list it refers to ends with this method while
-        // the filter lives on.
+        // the filter lives on. The filter belongs to this one collection, so fillFilter calls
+        // this method again for the collection of each new answer.
         m_newsSource->setFilterFunction([name](const Value &story) { return filterNews(story, name); });
     }
     m_newsSource->refresh();
